The tests check an answer that ends too early with just one example: a body that promises ten bytes and delivers three, taken in a single read. The server can drop the connection at other points, and a partial answer accepted as whole would pass a damaged body to the caller.

Please cover answers that stop before the first byte, inside the header, around a body with a length, and inside or between chunks, with the bytes arriving in different read sizes. The tests should also fail if the reader reports more than one outcome for an answer.

The check for a truncated answer is one block at the end of the test about the real cap. It sends `Content-Length: 10` followed by `abc` with a `readSize` of 0, so the stream hands over everything it has in one read. The assertions are sound: the result is not ok, and its message starts with "cannot read the answer: ". They cover one framing and one arrival pattern, though, and a dropped connection can end an answer in several other places.

The places differ in what the parser knows when the stream ends. With no bytes at all, it has not started a message. Inside the header, it does not know the framing yet. After a complete header with a length, it knows how many bytes are missing. In a chunked body, the stream can end within a chunk, or after a whole chunk while the terminating zero chunk is still missing. That last case deserves attention because every byte received so far is well formed, and only the missing zero chunk shows that the body is incomplete.

`HttpAnswerReader` turns any read error other than the body limit into a message with that prefix, so one expectation serves all of these cases. I keep the prefix comparison and do not pin the text after it. That text comes from the library's error code, and it probably differs between an empty stream and a partial message. The failure output still prints the whole message, together with the case name and the read size.

For the missing zero chunk I could write the answer out by hand, but `Chunked` already builds the size lines and the data, and its return statement is the one place that appends the terminator. A third parameter, `ended`, with a default of true, is therefore enough, and calls with two arguments get the same string as before. As an example, `Chunked("abcdefghij", 5)` yields two chunks marked "5" and then `0\r\n\r\n`. With `ended` false, the string stops right after the line break that follows `fghij`. The case inside a chunk stays a literal, because it announces "a", which is ten bytes, and supplies three.

The truncation cases get a test of their own, and the existing three-byte case moves into its table. The cap test then keeps the 4194305-byte announcement and its "4 MiB" message, and its name no longer has to describe two subjects. Each truncated answer runs with read sizes 0, 1 and 7. For `Content-Length: 10` with `abc`, the present block makes one call with size 0. The new loop makes three, and in the one-byte run the body arrives as three separate reads before the end of the stream.

There is also a weakness in how `Read` collects the outcome. The callback assigns to `outcome` unconditionally, so if it ran twice, the second result would replace the first and the test would see only the last one. An error at the end of a stream is a likely place for such a mistake, and the reader's own contract says that `done` runs once. I assert inside the callback that `outcome` is still empty before assigning it. A counter compared after `context.run()` would work too, but it needs another variable and reports the problem later.

With the present lambda, a first call carrying an error and a second carrying a success would leave a success in `outcome`, and nothing would object. With the new one, the second call fails with "the callback ran twice". Normal runs are unaffected, because `outcome` is empty at the first call. The check applies to every answer that goes through `Read`, not just the truncated ones.

One framing is absent from the table on purpose. When a body has neither a length nor chunks, the end of the stream is its legitimate end, so a shortened body of that kind looks exactly like a whole one. Expecting an error there would be wrong, and the comment above the new test says so. All the truncated answers use `HttpExchange::kMaxAnswerBytes` as their cap, so the size limit cannot be the reason any of them fails.

@@ -28,7 +28,11 @@
   if (readSize) stream.read_size(readSize);
   HttpAnswerReader reader(cap);
   std::optional<Result<HttpResponse>> outcome;
-  reader.AsyncRead(stream, [&outcome](Result<HttpResponse> result) { outcome = std::move(result); });
+  reader.AsyncRead(stream, [&outcome](Result<HttpResponse> result) {
+    // The reader promises a single call; a second one would replace the first outcome unseen.
+    EXPECT_FALSE(outcome.has_value()) << "the callback ran twice";
+    outcome = std::move(result);
+  });
   // AsyncRead only starts the work. run() returns once nothing is left to do, so an outcome still
   // empty afterwards means the callback was never called.
   context.run();
@@ -37,8 +41,9 @@
 }
 
 // Chunk sizes are written in hexadecimal. 65 bytes in pieces of 10 become six chunks marked "a"
-// and one marked "5", then the zero chunk that ends the body.
-std::string Chunked(const std::string& body, std::size_t piece) {
+// and one marked "5", then the zero chunk that ends the body. With `ended` false the zero chunk is
+// left out, as when the connection drops between two chunks.
+std::string Chunked(const std::string& body, std::size_t piece, bool ended = true) {
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   char size[32];
   for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -46,7 +51,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
     out += size + part + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  if (ended) out += "0\r\n\r\n";
+  return out;
 }
 
 TEST(HttpAnswerReaderTest, ABodyPastTheCapFailsAsTooLargeWhateverItsFramingAndHowItArrives) {
@@ -91,17 +97,38 @@
 
 // 4194305 is one byte more than 4 MiB (4 * 1024 * 1024). The message gives whole MiB here but
 // plain bytes for the small cap above.
-TEST(HttpAnswerReaderTest, TheRealCapIsFourMiBAndAnAnswerCutShortIsAnError) {
+TEST(HttpAnswerReaderTest, TheRealCapIsFourMiB) {
   Result<HttpResponse> huge =
       Read("HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n{}", HttpExchange::kMaxAnswerBytes, 0);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().message, "the answer is larger than 4 MiB");
+}
 
-  Result<HttpResponse> cut = Read("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HttpExchange::kMaxAnswerBytes, 0);
-  ASSERT_FALSE(cut.ok());
-  // rfind from position 0 tests for a prefix. The rest of the message is left open and printed on
-  // failure.
-  EXPECT_EQ(cut.error().message.rfind("cannot read the answer: ", 0), 0u) << cut.error().message;
+// A body with neither a length nor chunks has no case here: the end of the stream is its proper
+// end, so a shortened one cannot be told from a whole one.
+TEST(HttpAnswerReaderTest, AnAnswerCutShortIsAnErrorWhereverItEndsAndHoweverItArrives) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"before the first byte", ""},
+      {"inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"before a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+      {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+      {"after whole chunks, before the zero chunk", Chunked("abcdefghij", 5, false)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t readSize : {0, 1, 7}) {
+      Result<HttpResponse> cut = Read(c.answer, HttpExchange::kMaxAnswerBytes, readSize);
+      ASSERT_FALSE(cut.ok()) << c.name << ", reads of " << readSize;
+      // rfind from position 0 tests for a prefix. The rest of the message is left open and printed
+      // on failure.
+      EXPECT_EQ(cut.error().message.rfind("cannot read the answer: ", 0), 0u)
+          << c.name << ", reads of " << readSize << ": " << cut.error().message;
+    }
+  }
 }
 
 }  // namespace
